The byte-order mark tests put a mark before each reader's input but leave its line ends as they stand. An editor that writes a UTF-8 mark often ends lines with CR LF too, and the tests never produce that combination on purpose. Please also cover inputs whose lines end in CR LF, for the text readers, both preference files and every import format, including the files an import includes. Such a file must bring the same answer, messages and model or settings with a mark as without one. The present checks stay as they are.

The tests state their rule at the top: inputs are read twice, as they are and after a mark, by a program just started with the water sample open, and both readings must bring the same answer, messages and model. That rule covers one property of a file that an editor has saved, namely the mark. The line ends are the other property such an editor tends to change, and nothing in these tests sets them deliberately.

In ReaderOfText the present test reads input.text and then kMark + input.text. If the text uses LF, both readings use LF. A seed may already contain CR LF by chance, but the tests do not depend on that, and a reader whose seeds all use LF is never checked with the two properties together. The preference test has the same limit, because it takes the text back from the file that the program has just written.

The combination deserves its own check because a reader can deal with the mark and with the line ends in separate places. A first line is where both meet: the mark stands at its start and the CR at its end. A keyword or title on that line is compared after both have been handled, so a mistake in the order could show only when both are there. I do not know of a reader that gets this wrong; the tests simply would not tell us.

I compare a CR LF file after a mark with the same CR LF file without one. I do not compare it with the LF file. Whether every reader treats CR LF exactly as LF is a different promise, and these tests do not make it. Keeping the line ends equal on both sides means that the mark is the only difference, so a failure points at the mark.

The conversion is a small function, WithCrLf. It puts a CR before each LF that does not already have one and copies every other byte. For "a\nb\r\n" it returns "a\r\nb\r\n", so a seed that already mixes line ends does not get a doubled CR. It walks the string by index and does not treat it as a C string, so a zero byte in a fuzz seed passes through. An empty text stays empty.

For the text readers, the comparison moves into a method of ReaderOfText, ExpectSameAfterMark, and two parameterised tests call it. The existing test passes the text as it is and keeps its name and its three checks. The new one passes WithCrLf of that text. Because both are TEST_P cases of the same suite, the existing instantiation runs the new one for every input without a second list.

The zmatrix input shows the difference. Its first row ends in "8\n". Today the two files read begin with that row and with the mark followed by that row, both ending in LF. With the new case there are two further readings whose first row ends in "8\r\n", again without and with the mark. The last word of the row is the atom type, so the row has the mark next to its label and the CR next to a number.

The import inputs need more care, because they are not plain files. The first line holds the user's answers, and for a target that serves parts, lines of "%%%%" cut the rest into the import file and the files it includes. If I converted the whole string, the cut lines would become "%%%%\r", and the fuzz helper would probably no longer recognise them. The included files would then not be written at all, and the test would compare two imports that both lack them.

WithCrLfFiles therefore leaves the answers' line alone, converts what follows it, and turns "\r\n%%%%\r\n" back into "\n%%%%\n" when the target serves parts. Take the input "000\nA\nB\n%%%%\nC\n" for such a target. It becomes "000\nA\r\nB\n%%%%\nC\r\n". The line end directly before a cut belongs to the separator and stays LF, which I accept: the other lines of each piece are converted, and the separator has to keep the form that the helper takes. An input without any line end has no file after its answers and is returned unchanged.

WithCrLfFiles returns an ImportInput, not a bare string, so the result can go straight into Marked, which needs the target to know whether there are parts. With the cuts restored to LF, Marked should find them just as it does for the original input. The alternative is to rewrite Marked to do both jobs, but the existing case then depends on new code for no gain. The comparison of imported, messages and the saved bytes moves into a method of ImportFormat in the same way as for the text readers.

The preference test is a loop over a table of files, so the natural extension is a crlf field and two more rows. The LF rows come first, which means they run in the same order and from the same state as today; a CR LF reading cannot influence them. The trace names the line ends as well, since each file name now occurs twice and a failure would otherwise be ambiguous.

Two checks at the end of that loop are about content and not about the mark: that no message was shown, and that the written file starts with "/home/user/models\n" or "int1 3 ". I keep both for the LF rows and skip them for the CR LF rows. The program writes these files itself, and nothing I know of promises how it takes them with other line ends. A folder kept with a trailing CR, for example, would fail the prefix check although the mark was handled correctly. For this reason the comparison of after[1] with after[0] moves ahead of the skip, so it applies to all four rows.

The cost is about twice as many readings as before. For an input that already has CR LF throughout, or that has no line end, the new case repeats the old one. I could skip those, but a skipped test adds noise to the report and the repetition is harmless.

What the tests should pin down is equality with and without the mark, for each form of line end. If a reader rejects a CR LF file, the new case still demands that it rejects the marked one with the same messages, which is the rule as stated. The comment at the top has to mention the second pair of readings, because "read twice" alone would no longer describe what happens.

@@ -4,7 +4,9 @@
 // seeds of its fuzz target, a sample, a file the program writes) are read
 // twice, as they are and after a mark, by a program just started with the
 // water sample open: the same answer, the same messages and the same model
-// (and settings) after both.
+// (and settings) after both. An editor that puts a mark often ends the
+// lines with CR LF as well, so each input is read twice more with its lines
+// ended so, without a mark and after one: again the same after both.
 #include "document/data_file_fixture.h"
 
 #include "app/document_commands.h"
@@ -33,6 +35,18 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The text with its lines ended by CR LF; a line end that has its CR keeps
+// it as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) converted += '\r';
+        converted += text[k];
+    }
+    return converted;
+}
 
 std::string Identifier(std::string text)
 {
@@ -181,16 +195,27 @@
     }
 };
 
-class ReaderOfText : public ByteOrderMark, public ::testing::WithParamInterface<TextInput> {};
+class ReaderOfText : public ByteOrderMark, public ::testing::WithParamInterface<TextInput> {
+protected:
+    // Text brings after a mark what it brings without one.
+    void ExpectSameAfterMark(const std::string& text)
+    {
+        const Reading plain = Read(GetParam(), text);
+        const Reading marked = Read(GetParam(), kMark + text);
+        EXPECT_EQ(marked.read, plain.read);
+        EXPECT_EQ(marked.messages, plain.messages);
+        EXPECT_EQ(marked.state, plain.state);
+    }
+};
 
 TEST_P(ReaderOfText, ReadsAFileAfterAByteOrderMarkAsTheFileItself)
 {
-    const TextInput& input = GetParam();
-    const Reading plain = Read(input, input.text);
-    const Reading marked = Read(input, kMark + input.text);
-    EXPECT_EQ(marked.read, plain.read);
-    EXPECT_EQ(marked.messages, plain.messages);
-    EXPECT_EQ(marked.state, plain.state);
+    ExpectSameAfterMark(GetParam().text);
+}
+
+TEST_P(ReaderOfText, ReadsAFileOfCrLfLinesAfterAByteOrderMarkAsTheFileItself)
+{
+    ExpectSameAfterMark(WithCrLf(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderOfText, ::testing::ValuesIn(TextInputs()),
@@ -204,17 +229,21 @@
         const char* name;
         bool (*write)();
         void (*read)();
+        bool crlf;   // read with its lines ended by CR LF
     };
-    const File files[] = {{"DEFAULTS", WriteDefaultsFile, ReadDefaultsFile},
-                          {"SCRPTR", WriteScrptrFile, ReadScrptrFile}};
+    const File files[] = {{"DEFAULTS", WriteDefaultsFile, ReadDefaultsFile, false},
+                          {"SCRPTR", WriteScrptrFile, ReadScrptrFile, false},
+                          {"DEFAULTS", WriteDefaultsFile, ReadDefaultsFile, true},
+                          {"SCRPTR", WriteScrptrFile, ReadScrptrFile, true}};
     for (const File& file : files) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(std::string(file.name) + (file.crlf ? ", CR LF" : ", as written"));
         // Settings of their own, unlike those a start gives.
         data_folder = "/home/user/models";
         AtomPlotParams.label_mode = 3;
         ASSERT_TRUE(file.write());
         const std::string path = Path(file.name);
-        const std::string text = ReadWholeFile(path);
+        const std::string written = ReadWholeFile(path);
+        const std::string text = file.crlf ? WithCrLf(written) : written;
         std::string after[2];
         std::vector<std::string> messages[2];
         for (int marked = 0; marked < 2; ++marked) {
@@ -226,8 +255,11 @@
             after[marked] = ReadWholeFile(path);
         }
         EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(after[1], after[0]);
+        // What the settings then are: asked of the files as the program
+        // writes them.
+        if (file.crlf) continue;
         EXPECT_TRUE(messages[0].empty()) << messages[0].front();
-        EXPECT_EQ(after[1], after[0]);
         EXPECT_EQ(after[0].rfind(file.name[0] == 'S' ? "/home/user/models\n" : "int1 3 ", 0), 0u) << after[0];
     }
 }
@@ -265,6 +297,23 @@
             input.insert(at + cut.size(), kMark);
     }
     return input;
+}
+
+// The input with the lines of its file and of each part ended by CR LF. The
+// answers' line and the cuts between the parts (with the line end before
+// each) are no text of the files and stay as they are.
+ImportInput WithCrLfFiles(ImportInput c)
+{
+    const std::size_t answers_end = c.input.find('\n');
+    if (answers_end == std::string::npos) return c;
+    std::string files = WithCrLf(c.input.substr(answers_end + 1));
+    if (ImportFuzzTargetNamed(c.target).serve_parts) {
+        const std::string cut = "\r\n%%%%\r\n";
+        for (std::size_t at = files.find(cut); at != std::string::npos; at = files.find(cut, at))
+            files.replace(at, cut.size(), "\n%%%%\n");
+    }
+    c.input = c.input.substr(0, answers_end + 1) + files;
+    return c;
 }
 
 class ImportFormat : public ByteOrderMark, public ::testing::WithParamInterface<ImportInput> {
@@ -288,15 +337,26 @@
         }
         return {imported, saved};
     }
+
+    // The input brings with its marks what it brings without them.
+    void ExpectSameAfterMark(const ImportInput& c)
+    {
+        const auto plain = Import(c.input);
+        const auto marked = Import(Marked(c));
+        EXPECT_EQ(marked.first.imported, plain.first.imported);
+        EXPECT_EQ(marked.first.messages, plain.first.messages);
+        EXPECT_EQ(marked.second, plain.second);
+    }
 };
 
 TEST_P(ImportFormat, ImportsAFileAfterAByteOrderMarkAsTheFileItself)
 {
-    const auto plain = Import(GetParam().input);
-    const auto marked = Import(Marked(GetParam()));
-    EXPECT_EQ(marked.first.imported, plain.first.imported);
-    EXPECT_EQ(marked.first.messages, plain.first.messages);
-    EXPECT_EQ(marked.second, plain.second);
+    ExpectSameAfterMark(GetParam());
+}
+
+TEST_P(ImportFormat, ImportsAFileOfCrLfLinesAfterAByteOrderMarkAsTheFileItself)
+{
+    ExpectSameAfterMark(WithCrLfFiles(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ImportFormat, ::testing::ValuesIn(ImportInputs()),
